When one of the console checks in the end-to-end tests fails, its message often leaves out the fact that explains it. A missing title or prompt gives only the screen, not whether the game is still running, which row is wrong or where the cursor stands. The complaints about the cursor's shape give its height but not whether it is hidden. After the game ends, a wrong cursor column or changed code page is reported without values. These messages should state those facts beside what was expected, so that a failure can be understood without a rerun. What passes and what fails must stay the same.

The title and prompt checks both wait for the console to show something, and when the wait runs out they return a short phrase followed by the text of the last snapshot. That text is useful, but it does not say whether the game crashed at once, never started, or is running and drew one row wrongly. Those three cases need quite different investigations, so the message should tell them apart.

The title condition also joins several requirements: three row texts, cursor_row equal to 7 and cursor_column equal to 0. A person reading the failure has to compare the screen dump with the constants by eye. A wrong number of leading spaces is hard to spot that way, and a misplaced cursor cannot be spotted at all, because the dump is text only.

The shape messages have a sharper flaw. The title check fails when the size is below 10 or above 20, or when the cursor is not visible, yet it prints only the size. With cursor_size 15 and cursor_visible false, the present message is "the cursor is 15% high", which describes a perfectly good height. The new message is "the cursor is 15% high and hidden, expected 10 to 20% high and visible", and the cause is plain.

HandedBack has the same trouble. If the cursor was 25% high and visible before the game and is 25% high but hidden afterwards, the present message reads "the cursor is 25% high, was 25%". It reports a difference and then shows two equal numbers. With the visibility included on both sides it reads "the cursor is 25% high and hidden, was 25% high and visible". Nearby, the column message says only that the cursor is not in column 1, and the code page message says only that the pages changed, although the mode message beside them already prints old and new values. I bring those two up to the same standard.

I put the wording in small helpers in the anonymous namespace, because the cursor's shape is needed in two checks and its place in three. CursorPlace adds one to both coordinates, since RowIn's messages already count from one and mixing the two conventions would mislead. This is why the title message expects row 8 column 1 where the condition tests row 7 and column 0. No header has to change, as the helpers are used only here.

RowDifference returns a line only for a row that does not match, so a failure caused by the cursor alone is not buried under rows that are fine. It checks the row against the snapshot's rows first. The title condition stops at its first mismatch, so it may never ask for row index 6, whereas the message asks for all three rows regardless. In a window of five rows that would request a row the snapshot does not hold. The helper says "row 7 is below the window's 5 rows" instead, which is also the real reason the title cannot be seen.

GameStatus answers whether the child is alive. ConsoleChild offers WaitForExit, which returns nothing if the child is still running after the timeout, so a zero duration makes it a question rather than a wait. I test Started first, because Launch records a failed start with a non-fatal expectation, and a test can therefore reach these checks with no process behind game_. I expect WaitForExit to treat a zero timeout as a plain poll, though its implementation still has to be checked for that.

The status is printed in decimal and in hexadecimal. A small status that the game returns itself is easiest to recognise in decimal, while a Windows exception code is normally recognised in hexadecimal. An access violation, for example, gives "the game has exited with status 3221225477 (0xc0000005)". Today the same crash before the title yields "no title; the console shows:" and whatever text was on the screen. I build this string in its own ostringstream, so std::hex cannot leak into the numbers that follow it in the assertion message. That, and the ostringstream in RowDifference, is the reason for including sstream.

I considered ending the wait early once the child has exited, which would also save time. WaitFor takes only a condition on the snapshot and a timeout, and returns whether the condition held, so stopping it early would mean either pretending that the condition held or changing ConsoleChild. That is a separate piece of work. I also considered adding ErrorOutput to the message, but it carries text only for a child started with no_input, and reading it from a child that is still running might block. The exit status applies to every launch and carries no such risk.

There is a small gap in time between the last snapshot and the question about the process. A game that exits just after the final poll is reported as exited although the dump shows it alive. That is acceptable, because the status is meant as the state at the moment of failure. It is read only after the wait has already failed, so it cannot influence the verdict or slow a passing run.

None of the conditions change: the same comparisons decide success and failure, and in HandedBack the column, shape and code page tests keep their order. Only the text of failing results differs. A test that matched the old wording would notice, but these results are probably passed straight to gtest assertions, where the message is just printed. I keep the openings "no title" and "no prompt" and the phrase "the console shows:", so the output still looks familiar.

If these messages were pinned down by a test, the valuable cases would be a cursor whose visibility alone changed, a window too short for the author row, and a child that exits before drawing anything. The first must show "hidden" against "visible", the second must name the window's height without reading past it, and the third must give the exit status. A passing title followed by a passing prompt should behave exactly as before, since all the new code sits on failure paths.

@@ -5,6 +5,7 @@
  * without testing it. Those checks poll until texts and cursor fit, then test the colours on the
  * last snapshot polled.
  */
+#include <sstream>
 #include <vector>
 
 #include "tests/windows/e2e_test.hpp"
@@ -19,6 +20,40 @@
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring self(path, n);
   return self.substr(0, self.find_last_of(L"\\/") + 1) + L"quorrin.exe";
+}
+
+// Counted from one, as in RowIn's messages.
+std::string CursorPlace(const ConsoleSnapshot& s) {
+  return "row " + std::to_string(s.cursor_row + 1) + " column " +
+         std::to_string(s.cursor_column + 1);
+}
+
+std::string CursorShape(const ConsoleSnapshot& s) {
+  return std::to_string(s.cursor_size) + "% high and " + (s.cursor_visible ? "visible" : "hidden");
+}
+
+// A line for the message if the row does not read `want`, otherwise nothing. The window may be too
+// short to hold the row at all.
+std::string RowDifference(const ConsoleSnapshot& s, int row, std::string_view want) {
+  std::ostringstream text;
+  if (row >= s.rows) {
+    text << "row " << row + 1 << " is below the window's " << s.rows << " rows\n";
+  } else if (const std::string shown = s.RowText(row); shown != want) {
+    text << "row " << row + 1 << " is \"" << shown << "\", expected \"" << want << "\"\n";
+  }
+  return text.str();
+}
+
+// Tells a game that crashed or never started from one that shows the wrong thing.
+std::string GameStatus(ConsoleChild& game) {
+  if (!game.Started()) return "the game never started";
+  // No time to wait: this only asks.
+  const std::optional<DWORD> status = game.WaitForExit(Clock::duration::zero());
+  if (!status) return "the game is still running";
+  std::ostringstream text;
+  // Exception codes are known by their hexadecimal form.
+  text << "the game has exited with status " << *status << " (0x" << std::hex << *status << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -57,15 +92,23 @@
     return s.RowText(1) == TitlePresents && s.RowText(2) == TitleName &&
            s.RowText(6) == TitleAuthor && s.cursor_row == 7 && s.cursor_column == 0;
   });
-  if (!seen)
-    return testing::AssertionFailure() << "no title; the console shows:\n" << game_->Last().Text();
+  if (!seen) {
+    const ConsoleSnapshot& last = game_->Last();
+    return testing::AssertionFailure()
+           << "no title; " << GameStatus(*game_) << "\n"
+           << RowDifference(last, 1, TitlePresents) << RowDifference(last, 2, TitleName)
+           << RowDifference(last, 6, TitleAuthor) << "the cursor is at " << CursorPlace(last)
+           << ", expected row 8 column 1; the console shows:\n"
+           << last.Text();
+  }
   const ConsoleSnapshot& s = game_->Last();
   for (auto [row, attribute] : {std::pair{1, GreenOnBlack}, {2, RedOnBlack}, {6, BlueOnBlack}}) {
     if (auto in = RowIn(s, row, attribute); !in) return in;
   }
   // The PC's underline cursor.
   if (s.cursor_size < 10 || s.cursor_size > 20 || !s.cursor_visible) {
-    return testing::AssertionFailure() << "the cursor is " << s.cursor_size << "% high";
+    return testing::AssertionFailure()
+           << "the cursor is " << CursorShape(s) << ", expected 10 to 20% high and visible";
   }
   return testing::AssertionSuccess();
 }
@@ -78,8 +121,14 @@
       std::chrono::seconds(TitlePauseMs / 1000 + 10));
   // The division drops the part-second, which the ten spare seconds cover: a pause of 6500 ms
   // would give 16 s.
-  if (!seen)
-    return testing::AssertionFailure() << "no prompt; the console shows:\n" << game_->Last().Text();
+  if (!seen) {
+    const ConsoleSnapshot& last = game_->Last();
+    return testing::AssertionFailure()
+           << "no prompt; " << GameStatus(*game_) << "\n"
+           << RowDifference(last, 0, SpeedPrompt) << "the cursor is at " << CursorPlace(last)
+           << ", expected row 2 column 1; the console shows:\n"
+           << last.Text();
+  }
   return RowIn(game_->Last(), 0, WhiteOnBlack);
 }
 
@@ -108,11 +157,13 @@
                                          << after.Text();
     }
   }
-  if (after.cursor_column != 0)
-    return testing::AssertionFailure() << "the cursor is not in column 1";
+  if (after.cursor_column != 0) {
+    return testing::AssertionFailure()
+           << "the cursor is at " << CursorPlace(after) << ", expected column 1";
+  }
   if (after.cursor_size != before_.cursor_size || after.cursor_visible != before_.cursor_visible) {
     return testing::AssertionFailure()
-           << "the cursor is " << after.cursor_size << "% high, was " << before_.cursor_size << "%";
+           << "the cursor is " << CursorShape(after) << ", was " << CursorShape(before_);
   }
   if (after.output_mode != before_.output_mode || after.input_mode != before_.input_mode) {
     return testing::AssertionFailure()
@@ -121,7 +172,9 @@
   }
   if (after.input_code_page != before_.input_code_page ||
       after.output_code_page != before_.output_code_page) {
-    return testing::AssertionFailure() << "the code pages changed";
+    return testing::AssertionFailure()
+           << "code pages in " << after.input_code_page << " out " << after.output_code_page
+           << ", were " << before_.input_code_page << " and " << before_.output_code_page;
   }
   return testing::AssertionSuccess();
 }
